The step tables in the PIV credential tests send every command to a single card session, so they cannot follow what one interface does to another. The key answers on its own reader and on an external one. Verification belongs to each session, but the PIN, the PUK, their tries and the management key belong to the key. Nothing checks that sharing today. Let a table mix steps for two sessions, with failures telling them apart, and cover shared tries, changed PIN and PUK, blocking and unblocking, metadata, and management key status and change.

`runSteps` takes one `Card` and a list of `Step` values, and it sends each `apdu` through that card. A `Step` holds the command, the expected status word and optional reply data, and nothing in it says which interface the command belongs to. The table format therefore describes one conversation with the key. A test that wants to alternate between two readers has to leave the table and write separate `EXPECT_EQ` lines.

That matters because the key has one session per interface. `SmartCardSide` builds a PIV applet for each session and documents the split: verification states belong to the session, while stored values are shared. Each applet holds a reference to the same `PivState`. The tries, the PIN and PUK values and the management key should therefore look the same from both readers, and the verified flags should not.

A regression here would be easy to miss. If an applet kept its own copy of the remaining tries, a table that talks only to `*card_` would still pass, because a single session would be consistent with itself. The key would nevertheless grant a fresh set of guesses on each reader. Only steps that alternate between interfaces can show the difference.

I add one optional field to `Step`, a `Card*` named `on` that defaults to `nullptr`. When it is null the step goes to the table's own card, as now. When it is set the step goes to that card instead. Existing entries with three initialisers remain valid, because `Step` is still an aggregate and the new member has a default, so I do not have to touch any of them.

I considered calling `runSteps` once per card, which needs no new field. That works for a block of commands on one reader, but these cases switch reader at almost every command: a wrong PIN there, a status here, another wrong PIN here, a status there. That would mean many one-line tables, and the order, which is the whole point, would be hard to read. A field in the step keeps the sequence in one place.

I also considered running the existing tables a second time against the external reader. That would show that each command works there, but each run would still be one session talking to itself. It would say nothing about what passes between the sessions, so it does not replace the alternating steps.

The failure text needs attention too. At present both expectations print only `s.apdu`. In a mixed table the same `kPinStatus` appears for both readers, so a bare command text would be ambiguous. I append " on the second session" when `on` is set. A step without it, such as `{kPinStatus, 0x63C2, nullptr}`, goes to the table's card and prints the same text as before.

The tries get a test of their own. The reader's session verifies the PIN and reports 0x9000, while the key's own session still reports 0x63C3. After a logout on the reader, a wrong PIN there gives 0x63C2, and a status query on the key's own session must give 0x63C2 as well. A second wrong PIN, sent on the key's own session, gives 0x63C1, and the reader must see 0x63C1. If the counters were separate, the first status on the key's own session would be 0x63C3 and the table would fail.

The same table then sends the right PIN on the key's own session and expects 0x63C3 on the reader: all tries are back, yet the reader is not verified. I log out on the reader before the first wrong attempt on purpose. Otherwise the later status there would depend on whether a failed attempt clears an existing verification, which is a separate question. The PUK gets a shorter version, with one wrong value on the reader and the right one on the key's own session.

For changed values I continue from the end of the reference-data test, where the PIN is six ones and the PUK is 87654321. On the reader the default PIN must now give 0x63C2, and both new values must give 0x9000. Then the reader changes the PIN to 98765432. The key's own session must refuse the old one with 0x63C2 and accept the new one, so the sharing is checked in both directions.

Blocking needs some care with status words. I do not want to assume what the third wrong attempt itself returns, so the three attempts on the reader go through a plain loop, and I check the state afterwards. The key's own session is logged out before the loop, so its status query reflects the counter and not an earlier verification. It must then give 0x6983, and so must the correct PIN. The PUK on the reader sets a new PIN, which the key's own session then accepts.

Metadata is another view of the same stored values, so it should agree with the status words. After the PIN change the reader must return `0101FF050100060203 03`. A wrong PIN on the reader must turn the reply on the key's own session into `0101FF050100060202 03`, where the tries left drop from 03 to 02. A correct PIN on the reader brings the 03 back. The management key's metadata is read there once as well.

The management key shows both halves of the rule. With the key's own session authenticated, `00EE010000` must answer 01 there and 00 on the reader, and a logout on the reader must leave the 01 alone. After the switch to AES-128 the reader must show the new metadata, refuse another key change with 0x6982 and refuse the 3DES form with 0x6A86. It must then accept an AES answer to its own challenge. That exchange stays outside the tables, because the answer has to be computed from a fresh challenge.

I rely on the external reader passing ordinary PIV commands straight to the applet. `NfcWait` answers 91 00 only when a command has to wait for a finger, and none of these commands asks for one, so I expect the same status words as on the key's own reader. The applet has to be selected there first, so in these tables `kSelectPiv` is a checked step ahead of any other command to the external reader. The AES case does the same with an `ASSERT_EQ`. No production code has to change for any of this.

@@ -16,14 +16,18 @@
     const char* apdu;
     uint16_t sw;
     const char* data;  // expected reply data, or nullptr when not checked
+    Card* on = nullptr;  // the session the step goes to, when not the table's own
 };
 
+// A table runs on one card; single steps can go to another session of the same
+// key, so that a test follows what one interface does to the other.
 void runSteps(Card& card, std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
-        Bytes r = card.send(s.apdu);
-        EXPECT_EQ(swOf(r), s.sw) << s.apdu;
+        Bytes r = (s.on ? *s.on : card).send(s.apdu);
+        const char* where = s.on ? " on the second session" : "";
+        EXPECT_EQ(swOf(r), s.sw) << s.apdu << where;
         if (s.data) {
-            EXPECT_EQ(dataOf(r), hex(s.data)) << s.apdu;
+            EXPECT_EQ(dataOf(r), hex(s.data)) << s.apdu << where;
         }
     }
 }
@@ -54,6 +58,31 @@
                      });
 }
 
+// The tries belong to the key: a wrong PIN or PUK on one interface counts on
+// the other, and a right one gives the tries back to both. The verified state
+// stays with the session that earned it.
+TEST_F(PivCredentials, TriesAreSharedBetweenInterfaces) {
+    Card nfc(*key_, Interface::NfcReader);
+    runSteps(*card_, {
+                         {kSelectPiv, 0x9000, nullptr, &nfc},
+                         {kDefaultPin, 0x9000, nullptr, &nfc},
+                         {kPinStatus, 0x9000, nullptr, &nfc},
+                         {kPinStatus, 0x63C3, nullptr},  // verified there, not here
+                         {"0020FF80", 0x9000, nullptr, &nfc},
+                         {"0020008008FFFFFFFFFFFFFFFF", 0x63C2, nullptr, &nfc},
+                         {kPinStatus, 0x63C2, nullptr},
+                         {"0020008008FFFFFFFFFFFFFFFF", 0x63C1, nullptr},
+                         {kPinStatus, 0x63C1, nullptr, &nfc},
+                         {kDefaultPin, 0x9000, nullptr},
+                         {kPinStatus, 0x63C3, nullptr, &nfc},  // all tries back, not verified
+                         // The PUK's tries the same way.
+                         {"002000810831323334353637FF", 0x63C2, nullptr, &nfc},
+                         {"00200081", 0x63C2, nullptr},
+                         {"00200081083132333435363738", 0x9000, nullptr},
+                         {"00200081", 0x63C3, nullptr, &nfc},
+                     });
+}
+
 TEST_F(PivCredentials, ChangeReferenceDataAndResetRetryCounter) {
     runSteps(*card_, {
                          // A wrong old PIN costs a try; a new PIN of five digits is refused untried.
@@ -75,6 +104,18 @@
                          {"002C0081103837363534333231" "313131313131FFFF", 0x6A88, nullptr},
                          {"002C008008" "3837363534333231", 0x6A80, nullptr},
                      });
+
+    // The new values hold on the external reader too, and a change made there holds here.
+    Card nfc(*key_, Interface::NfcReader);
+    runSteps(*card_, {
+                         {kSelectPiv, 0x9000, nullptr, &nfc},
+                         {kDefaultPin, 0x63C2, nullptr, &nfc},
+                         {"0020008008313131313131FFFF", 0x9000, nullptr, &nfc},
+                         {"00200081083837363534333231", 0x9000, nullptr, &nfc},
+                         {"0024008010" "313131313131FFFF" "3938373635343332", 0x9000, nullptr, &nfc},
+                         {"0020008008313131313131FFFF", 0x63C2, nullptr},
+                         {"00200080083938373635343332", 0x9000, nullptr},
+                     });
 }
 
 TEST_F(PivCredentials, BlockedPinIsUnblockedByThePuk) {
@@ -85,6 +126,21 @@
                          {"0024008010313233343536FFFF3938373635343332", 0x6983, nullptr},
                          {"002C0080103132333435363738" "353535353535FFFF", 0x9000, nullptr},
                          {"0020008008353535353535FFFF", 0x9000, nullptr},
+                     });
+
+    // Blocked on the external reader is blocked here, and so with unblocking.
+    Card nfc(*key_, Interface::NfcReader);
+    runSteps(*card_, {
+                         {"0020FF80", 0x9000, nullptr},
+                         {kSelectPiv, 0x9000, nullptr, &nfc},
+                     });
+    for (int i = 0; i < 3; ++i) nfc.send("0020008008FFFFFFFFFFFFFFFF");
+    runSteps(*card_, {
+                         {kPinStatus, 0x6983, nullptr, &nfc},
+                         {kPinStatus, 0x6983, nullptr},
+                         {"0020008008353535353535FFFF", 0x6983, nullptr},
+                         {"002C0080103132333435363738" "363636363636FFFF", 0x9000, nullptr, &nfc},
+                         {"0020008008363636363636FFFF", 0x9000, nullptr},
                      });
 }
 
@@ -103,6 +159,18 @@
                          {"00F7009900", 0x6A88, nullptr},
                          {"00F7019B00", 0x6A86, nullptr},
                      });
+
+    // Both interfaces describe the same stored values.
+    Card nfc(*key_, Interface::NfcReader);
+    runSteps(*card_, {
+                         {kSelectPiv, 0x9000, nullptr, &nfc},
+                         {kPinMetadata, 0x9000, "0101FF050100060203 03", &nfc},
+                         {"00F7009B00", 0x9000, "010103 02020101 050101", &nfc},
+                         {kDefaultPin, 0x63C2, nullptr, &nfc},  // no longer the PIN
+                         {kPinMetadata, 0x9000, "0101FF050100060202 03"},
+                         {"00200080083938373635343332", 0x9000, nullptr, &nfc},
+                         {kPinMetadata, 0x9000, "0101FF050100060203 03"},
+                     });
 }
 
 TEST_F(PivCredentials, ManagementKeyStatusLogoutAndVendorFlag) {
@@ -113,7 +181,13 @@
                          {"00EE030000", 0x6A86, nullptr},
                      });
     ASSERT_EQ(authenticate(), 0x9000);
-    runSteps(*card_, {
+    Card nfc(*key_, Interface::NfcReader);
+    runSteps(*card_, {
+                         {"00EE010000", 0x9000, "01"},
+                         // The other session is not authenticated, and its logout is its own.
+                         {kSelectPiv, 0x9000, nullptr, &nfc},
+                         {"00EE010000", 0x9000, "00", &nfc},
+                         {"00EE000000", 0x9000, "", &nfc},
                          {"00EE010000", 0x9000, "01"},
                          {"00EE000000", 0x9000, ""},
                          {"00EE010000", 0x9000, "00"},
@@ -138,6 +212,17 @@
     ASSERT_EQ(d.size(), 20u);
     Bytes answer = hostCipher(EVP_aes_128_ecb(), aes, Bytes(d.begin() + 4, d.end()), true);
     EXPECT_EQ(card_->sw(cat({hex("0087089B147C128210"), answer})), 0x9000);
+
+    // The external reader meets the new key as well, and has to authenticate for itself.
+    Card nfc(*key_, Interface::NfcReader);
+    ASSERT_EQ(nfc.sw(kSelectPiv), 0x9000);
+    EXPECT_EQ(dataOf(nfc.send("00F7009B00")), hex("010108 02020101 050100"));
+    EXPECT_EQ(nfc.sw(set), 0x6982);
+    EXPECT_EQ(nfc.sw("0087039B047C028100"), 0x6A86);
+    d = dataOf(nfc.send("0087089B047C02810000"));
+    ASSERT_EQ(d.size(), 20u);
+    answer = hostCipher(EVP_aes_128_ecb(), aes, Bytes(d.begin() + 4, d.end()), true);
+    EXPECT_EQ(nfc.sw(cat({hex("0087089B147C128210"), answer})), 0x9000);
 }
 
 // 00 EB 00 00: 80 the answer to the card's challenge, 8F the new PIN.
